The test that a failed opening leaves no file handles behind takes its baseline after the good video is open, so a descriptor kept by an opened SER source goes unnoticed. It also tries just one refused file. The test should catch a descriptor held by the good video, and cover files refused for an unsupported depth and a truncated header, saying which opening lost the descriptor.

`AFailedOpeningLeavesTheOpenVideoUsableAndHoldsNoHandles` promises more than it checks. It opens `good.ser` into `current` and only then stores `fdCount()` in `before`. The comment there even says that any descriptor the good video holds is part of the baseline. `FrameSource`, however, is documented to hold no file handle between calls for SER: every load opens, reads and closes. A source that broke this rule would still pass, because the extra descriptor sits in both counts. Suppose `fdCount()` gives 4 before any opening and `openSer(good)` wrongly keeps one descriptor. Today `before` is 5 and the second count is also 5, so the test is satisfied. With the baseline taken first, `before` is 4, the count right after the opening is 5, and the check fails with "after opening good.ser".

The second weakness is the single refused file. `bad.ser` is a bare header claiming 999999 frames with no data behind it, so it exercises one kind of refusal. A file shorter than its header and a file with an unsupported depth are probably turned away at other points in the reader, and each such exit could forget to close the file. I therefore want two more files: `depth.ser`, with 12 bits per sample, and `short.ser`, with 177 bytes where the header needs 178. For `depth.ser` I supply 256 bytes of data, which is 16 x 8 samples at two bytes each, so that missing data is not a reason to refuse it.

The present `if (auto next = ...)` also never states that the opening must fail. If `bad.ser` were accepted, `current` would be replaced and the trouble would show only through the later checks on `current`. An explicit `EXPECT_FALSE(next)` reports the real cause with the file name. I keep the conditional assignment after it, because it mirrors how a caller swaps in a new video, and the following comparison of `current.videoPath` with `good` depends on that pattern.

I could take just one count at the end against the earlier baseline. That would detect a leak but not say whether the good opening or one of the refusals caused it. Counting after each opening costs little and puts the name in the message. A failed `Result` contains only an `Error`, so `next` still being alive at the time of the count does not distort it. The directory iterator's own descriptor still adds the same amount to every count. All files are written before the baseline, so creating them cannot affect the comparison.

The good opening deserves a check of its own as well. Dereferencing the result directly runs into an assertion inside `Result`, or an exception, if the opening fails. `ASSERT_TRUE(opened)` with the message stops the test cleanly instead. The reader itself needs no change: if it follows its documented behaviour, every count equals `before`. The load of frame 2 from `current` stays after the refusals, so it now follows three failed openings instead of one.

@@ -226,6 +226,10 @@
     TempDir dir;
     auto good = writeSer(dir / "good.ser", header(16, 8, 8, 3), 3);
     test::writeBytes(dir / "bad.ser", rawHeader(header(16, 8, 8, 999999)));
+    // The 256 bytes of data would hold the frame at two bytes per sample, so only the depth of 12
+    // bits is wrong here. The third file ends one byte before a header would.
+    test::writeBytes(dir / "depth.ser", rawHeader(header(16, 8, 12, 1)) + std::string(256, '\0'));
+    test::writeBytes(dir / "short.ser", std::string(177, 'x'));
 
     // Counts this process's open descriptors through /proc, so it needs Linux. The directory
     // iterator holds one itself, which adds the same to both counts.
@@ -234,12 +238,23 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
-    FrameSource current = *FrameSource::openSer(good);
-    // Taken after the good video is opened, so any descriptor it holds is part of the baseline.
+    // Taken before any video is opened, so a descriptor kept by the good video counts as a leak: a
+    // SER source opens its file for each load and holds nothing in between.
     const std::size_t before = fdCount();
-    // The opening fails, so the assignment is skipped. The failed result is gone when this
-    // statement ends, before the second count.
-    if (auto next = FrameSource::openSer(dir / "bad.ser")) current = std::move(*next);
+    auto opened = FrameSource::openSer(good);
+    ASSERT_TRUE(opened) << opened.message();
+    FrameSource current = std::move(*opened);
+    EXPECT_EQ(fdCount(), before) << "after opening good.ser";
+
+    // Each file is refused for a different reason. Counting after every one of them tells which
+    // refusal left a descriptor open.
+    for (const char* name : {"bad.ser", "depth.ser", "short.ser"}) {
+        auto next = FrameSource::openSer(dir / name);
+        EXPECT_FALSE(next) << name << " was accepted";
+        // As a caller does it: the video in use is replaced only by one that could be opened.
+        if (next) current = std::move(*next);
+        EXPECT_EQ(fdCount(), before) << "after refusing " << name;
+    }
     ASSERT_TRUE(current.loadFramePixels(2));
     EXPECT_EQ(current.videoPath, good);
     // Position 21 is row 1 of a 16-pixel-wide picture plus 5.
